The scene button tests check one button that stays where it is, and they let the handler take the button away only after a mouse click. Nothing shows that a press belongs to the button where it began when a second button is in the scene, or that presses follow a button whose rectangle changes. Please cover both, including a press that is under way when the button moves. Also cover the keyboard: keys with two buttons, Space held while focus leaves or the scene is rebuilt, and key presses whose handler removes the button or closes the window.

The header comment describes the scope: each test starts with one button at 300, 85 sized 90 by 30, and some tests rebuild the scene around it. The helper `press` fixes that rectangle in its body and takes only a counter. A test that uses it can therefore change what the button counts into, but not where the button is. This suits questions about one button, but it leaves open which button gets a press and what happens when the button is somewhere else.

Those questions matter because each control of the scene is a native widget that lives as long as its place, across scenes. `SceneControl::follow` updates the handler, the name and the position, and takes a hit area in points of the canvas. If the hit area stayed behind when the rectangle changed, a button would be painted in one spot and pressed in another. A test that rebuilds the button with the same rectangle cannot notice that.

The first thing I need is a second spot. I choose the rectangle 300, 145 sized 90 by 30, directly below the first one, which ends at 115, so 30 points lie between them. Its test point is 350, 160, well within 300 to 390 across and 145 to 175 down. I stay away from the exact borders, because `hitArea` is passed separately from the control's own rectangle and its rule at the borders still has to be checked.

The same rectangle serves two purposes. It holds the second button when there are two, and it is the destination when the first button moves. I give `press` a second parameter for the rectangle whose default is the present value, so every call with just a counter still builds the same node. The place stays `inCard(0, 0)` either way, which makes a call with another rectangle a move of the same control and not a new control.

For two buttons I add a small helper that shows the usual one together with one named "Lower" at `inCard(1, 0)`. The places in a scene have to differ, and they compare in painting order, so the next card is a natural choice. The second handler counts into a variable of the test, so each test can compare both counters and see who received the press.

The mouse cases then become concrete. A click at 350, 100 has to leave the counters at 1 and 0, and a click at 350, 160 after it at 1 and 1. A press at 350, 100 that is dragged to 350, 160 and released there has to leave both at 0, and so does the same drag upward. With one button, a release elsewhere only shows that the first button drops the press. With two, it also shows that the button under the pointer does not pick it up.

The keyboard needs the same separation. With focus on "Lower", a Space and a Return should give 0 for the first button and 2 for the other, and after focus moves to "Press" one Space should raise only the first counter to 1. I set focus directly on the widgets instead of pressing Tab several times. The order in which Tab visits controls is a separate matter, and these cases should not fail because of it.

Focus can also leave while Space is down. `QAbstractButton` drops its pressed state when it loses focus for any reason except a popup, and the release then reaches a widget that never saw the press. So Space pressed on "Press" and released on "Lower" should count for neither. This differs from a button whose place is gone, because here both buttons stay in the scene and only focus moves.

A rebuild during a held Space deserves its own case. `QAbstractButton` handles the mouse and Space in different event functions, so a result for one does not settle the other. I press Space, show the same button with a handler that counts into `later`, and expect `later` to be 0 before the release and 1 after it, while `counted_` stays 0. The check before the release matters, since otherwise a rebuild that fired the press early would go unnoticed.

Moving the button gives three cases. After a move to the lower rectangle, a click at 350, 100 must give 0 and a click at 350, 160 must give 1. If the move happens during a mouse press, a release at 350, 100 now lies outside the button and must not count. If the pointer follows to 350, 160 and releases there, the press must count once. In that last case I send a mouse move before the release, because `QAbstractButton` updates its pressed state on moves, and a real pointer sends them too.

The test in which the handler removes its own button uses only `click(inside)`. A Return reaches the action through `keyPressEvent`, which `SceneControl` overrides, so its way back after the handler differs from that of a mouse release. I want the same check for Space and for Return. Copying the lambda with its vector of 1000 elements would repeat the part that needs the most explanation, so I move it into a helper that both tests call.

That move also makes the check a little sharper. At present the test body holds `all` itself while the handler runs, so the vector stays alive even if the handler's own copy is destroyed. When the helper creates the vector and returns, only copies of the handler own it, and `finished` can be relied on to become 1000 only if the running handler is still intact. The button is probably deleted later or its action copied before the call, and either way satisfies this. The mouse test keeps both of its expectations.

For closing the window by key I use Space only. A click on Space closes the window during the release, so no further key event has to be sent to a window that is already closed. With Return, the handler probably runs on the press, and the release would then go to a closed window, which says more about the test tools than about the button. The removal case does not have this difficulty, because the window stays open and can take the release.

I considered running each existing test once per input through a parameterized fixture. It would not fit well, because the mouse has positions and drags while the keyboard has focus, and many cases exist for only one of them. Separate tests with names that state the behaviour fit better here. The header comment should mention the moves and the second button, and its sentence about the starting scene remains correct, since the fixture still begins with the single button.

@@ -2,8 +2,9 @@
  * Checks a scene button through the test window: mouse presses count only when they begin and end
  * on it with the left button, Space presses on release, Return and Enter press too, and
  * auto-repeated keys add nothing. Other tests carry the handler, the widget and a press under way
- * across rebuilt scenes, and let the handler remove the button or close the window. Each test
- * starts with one button at 300, 85 sized 90 by 30 whose handler increments counted_.
+ * across rebuilt scenes, move the button, put a second one below it, and let the handler remove
+ * the button or close the window. Each test starts with one button at 300, 85 sized 90 by 30
+ * whose handler increments counted_.
  */
 #include "tests/platform/linux/window/WindowTest.h"
 
@@ -18,6 +19,9 @@
 // Within the button's 300 to 390 across and 85 to 115 down; outside lies to its left.
 constexpr QPoint inside{350, 100};
 constexpr QPoint outside{100, 100};
+// Where a second button lies, or the first one after a move: 30 below the start, and as large.
+constexpr ui::Rect lower{300, 145, 90, 30};
+constexpr QPoint insideLower{350, 160};
 
 class AButton : public WindowTest {
 protected:
@@ -25,8 +29,21 @@
 
     // The handler captures count by reference, so count must outlive the scene that holds the
     // button.
-    static ui::SceneNode press(int& count) {
-        return button(inCard(0, 0), {300, 85, 90, 30}, "Press", [&count] { ++count; });
+    static ui::SceneNode press(int& count, const ui::Rect rect = {300, 85, 90, 30}) {
+        return button(inCard(0, 0), rect, "Press", [&count] { ++count; });
+    }
+    /// Shows the usual button and, in the next card, a second one that counts into other.
+    void showWithLower(int& other) {
+        show({press(counted_), button(inCard(1, 0), lower, "Lower", [&other] { ++other; })});
+    }
+    // The handler alone holds the shared vector and reads its size after removing its own
+    // button; finished is 1000 only if the handler survived its button's removal.
+    ui::SceneNode removingItself(int& finished) {
+        const auto all = std::make_shared<std::vector<int>>(1000, 1);
+        return button(inCard(0, 0), {300, 85, 90, 30}, "Press", [this, &finished, all] {
+            window_.present(scene({}));
+            finished = static_cast<int>(all->size());
+        });
     }
     /// A held key, as the keyboard repeats it.
     static void repeatKey(QWidget* widget, const Qt::Key key) {
@@ -82,6 +99,31 @@
     EXPECT_EQ(counted_, 2);
 }
 
+TEST_F(AButton, LeavesThePressesOnAnotherButtonToThatOne) {
+    int other = 0;
+    showWithLower(other);
+    click(inside);
+    EXPECT_EQ(counted_, 1);
+    EXPECT_EQ(other, 0);
+    click(insideLower);
+    EXPECT_EQ(counted_, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST_F(AButton, DoesNotCountAPressDraggedToOrFromAnotherButton) {
+    int other = 0;
+    showWithLower(other);
+    pressMouse(inside);
+    moveMouse(insideLower);
+    releaseMouse(insideLower);
+    pressMouse(insideLower);
+    moveMouse(inside);
+    releaseMouse(inside);
+    // Neither the button where a press began nor the one where it ended counts it.
+    EXPECT_EQ(counted_, 0);
+    EXPECT_EQ(other, 0);
+}
+
 TEST_F(AButton, IsPressedBySpaceWhenTheKeyIsReleased) {
     // Tab first gives the button keyboard focus, so the keys reach it.
     key(Qt::Key_Tab);
@@ -110,6 +152,32 @@
     releaseKey(Qt::Key_Space);
     // The held Return and the held Space count once each, so 2 in all.
     EXPECT_EQ(counted_, 2);
+}
+
+TEST_F(AButton, IsPressedByKeysOnlyWhileItHasFocus) {
+    int other = 0;
+    showWithLower(other);
+    control("Lower")->setFocus();
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    EXPECT_EQ(counted_, 0);
+    EXPECT_EQ(other, 2);
+    control("Press")->setFocus();
+    key(Qt::Key_Space);
+    EXPECT_EQ(counted_, 1);
+    EXPECT_EQ(other, 2);
+}
+
+TEST_F(AButton, CancelsASpaceUnderWayWhenFocusLeaves) {
+    int other = 0;
+    showWithLower(other);
+    control("Press")->setFocus();
+    pressKey(Qt::Key_Space);
+    // Both buttons stay in the scene; the one that gets the release never saw the press.
+    control("Lower")->setFocus();
+    releaseKey(Qt::Key_Space);
+    EXPECT_EQ(counted_, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(AButton, LooksPressedAsItDoesAtRest) {
@@ -149,6 +217,41 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(AButton, RunsTheLatestHandlerForASpaceUnderWay) {
+    int later = 0;
+    key(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    show({press(later)});
+    EXPECT_EQ(later, 0);
+    releaseKey(Qt::Key_Space);
+    EXPECT_EQ(counted_, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(AButton, IsPressedWhereItHasMovedTo) {
+    show({press(counted_, lower)});
+    click(inside);
+    EXPECT_EQ(counted_, 0);
+    click(insideLower);
+    EXPECT_EQ(counted_, 1);
+}
+
+TEST_F(AButton, DoesNotCountAPressReleasedWhereItWasBeforeAMove) {
+    pressMouse(inside);
+    // The button moves away from under the pointer, so the release is outside.
+    show({press(counted_, lower)});
+    releaseMouse(inside);
+    EXPECT_EQ(counted_, 0);
+}
+
+TEST_F(AButton, CountsAPressThatFollowsItsMove) {
+    pressMouse(inside);
+    show({press(counted_, lower)});
+    moveMouse(insideLower);
+    releaseMouse(insideLower);
+    EXPECT_EQ(counted_, 1);
+}
+
 TEST_F(AButton, CancelsAPressUnderWayWhenItsPlaceIsGone) {
     int other = 0;
     pressMouse(inside);
@@ -175,16 +278,28 @@
 
 TEST_F(AButton, MayTakeItselfAwayInItsHandler) {
     int finished = 0;
-    // The handler holds a copy of the shared vector and reads its size after removing its own
-    // button; finished is 1000 only if the handler survived its button's removal.
-    const auto all = std::make_shared<std::vector<int>>(1000, 1);
-    show({button(inCard(0, 0), {300, 85, 90, 30}, "Press", [&, all] {
-        window_.present(scene({}));
-        finished = static_cast<int>(all->size());
-    })});
+    show({removingItself(finished)});
     click(inside);
     EXPECT_EQ(finished, 1000);
     EXPECT_EQ(control("Press"), nullptr);
+}
+
+TEST_F(AButton, MayTakeItselfAwayWhenAKeyPressesIt) {
+    for (const Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return}) {
+        int finished = 0;
+        show({removingItself(finished)});
+        key(Qt::Key_Tab);
+        key(pressed);
+        EXPECT_EQ(finished, 1000);
+        EXPECT_EQ(control("Press"), nullptr);
+    }
+}
+
+TEST_F(AButton, MayCloseTheWindowWhenSpacePressesIt) {
+    show({button(inCard(0, 0), {300, 85, 90, 30}, "Press", [this] { window_.close(); })});
+    key(Qt::Key_Tab);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(window_.isVisible());
 }
 
 TEST_F(AButton, MayCloseTheWindowInItsHandler) {
